The plan-time check between `host_instance_type` and `storage_capacity` is tested only as if each plan created a new SDDC: the prior state is always empty. Plans that change an existing SDDC are not covered, although that is where stored values could wrongly influence the result. Please cover updates too: switching between `I3_METAL` and `R5_METAL` with and without a capacity, dropping the capacity or the type, an unchanged plan, and planned values not known until apply. The existing create cases should keep their names and expectations.

The test body builds its diff with `NewResourceDiff(sddc, {}, ...)`, so the prior state is a literal empty map for every row of the table. `DiffCase` has fields for the planned instance type, the planned capacity and the expected error, but none for what the SDDC held before. The table therefore cannot describe an update at all, and the customiser is exercised only on plans that look like a create.

That matters because the rule is about planned values, while `ResourceDiff` also offers the prior ones through `HasChange`, `GetChange` and `IsNewResource`. A later change to the customiser could skip the check when the object already exists, or read the old value where the planned one is null or unknown. With an empty prior state there is nothing old to read, so the present rows would stay green in the second case, and in the first one too. Updates are also where a user meets this rule in a natural way, for example by changing the instance type and forgetting the capacity.

I give `DiffCase` a last field, `prior`, with an empty map as its default member initializer. The existing rows then keep compiling as they are and still mean a create, and the initializer avoids a missing-initializer warning on rows that leave the field out. The alternative is a second parameterised test for updates, but it would repeat the whole body, including the check that the error sits at `storage_capacity`. One table with one body applies the same checks to both kinds of plan.

The planned map and the prior map hold the same two attributes, so I add a small helper, `SddcValues`, that builds such a map from a type and a capacity. The body uses it for the planned side and the update rows use it for the prior side, so the attribute names are written once. A null capacity goes into the map as an explicit null, which is what the body already does for the planned side.

Take an SDDC stored as `R5_METAL` with `15TB` whose plan changes only the type to `I3_METAL`. Under the present lines the closest row would pass `{}` as the prior state, so it would test a create with `I3_METAL` and `15TB`, and the transition would be lost. Under the new lines the prior map holds `R5_METAL` and `15TB`, and the row expects `storage_capacity is not supported for host_instance_type "I3_METAL"`. In the other direction, a stored `I3_METAL` without capacity that is planned as `R5_METAL` without capacity expects the "is required" text.

The edge cases are those where the old value would give a different answer. With a stored `I3_METAL` and a planned type that is null or unknown, a capacity of `15TB` must pass; had the stored type stood in, the plan would be refused. With a stored null capacity and a planned `R5_METAL` whose capacity is unknown, the plan must also pass, because that capacity is judged at apply. Dropping the capacity while the type stays `R5_METAL` must fail, even though the prior state still holds `15TB`.

I have not read the body of the customiser here. Its header describes it as a check between the planned type and the planned capacity, so these expectations follow from that contract, and each update row expects what a create with the same planned values should get. Nothing outside the test needs to change. The row names start with `update_` and use only letters, digits and underscores, as the name generator passes them straight to the test framework.

@@ -11,15 +11,20 @@
   tfplugin::Value hostInstanceType;
   tfplugin::Value storageCapacity;
   const char* expectedError;  // nullptr: the plan passes
+  tfplugin::ValueMap prior = {};  // state before the plan; empty: the plan creates the SDDC
 };
+
+// The two attributes the check is about, as a prior state or as planned values.
+tfplugin::ValueMap SddcValues(const tfplugin::Value& hostInstanceType, const tfplugin::Value& storageCapacity) {
+  return {{"host_instance_type", hostInstanceType}, {"storage_capacity", storageCapacity}};
+}
 
 class SddcCustomizeDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(SddcCustomizeDiffTest, ChecksStorageAgainstInstanceType) {
   const DiffCase& c = GetParam();
   const tfplugin::Resource sddc = resourceSddc();
-  const auto diff = tfplugin::test::NewResourceDiff(
-      sddc, {}, {{"host_instance_type", c.hostInstanceType}, {"storage_capacity", c.storageCapacity}});
+  const auto diff = tfplugin::test::NewResourceDiff(sddc, c.prior, SddcValues(c.hostInstanceType, c.storageCapacity));
   tfplugin::Context ctx;
 
   const tfplugin::Result status = sddc.customizeDiff(ctx, *diff, {});
@@ -46,11 +51,33 @@
                       DiffCase{"r5_with_capacity", "R5_METAL", "15TB", nullptr},
                       DiffCase{"no_type_with_capacity", tfplugin::Value(), "15TB", nullptr},
                       DiffCase{"no_type_no_capacity", tfplugin::Value(), tfplugin::Value(), nullptr},
+        // An update is judged by its planned values, whatever the state held.
+                      DiffCase{"update_i3_to_r5_without_capacity", "R5_METAL", tfplugin::Value(),
+                               "storage_capacity is required for host_instance_type \"R5_METAL\"",
+                               SddcValues("I3_METAL", tfplugin::Value())},
+                      DiffCase{"update_i3_to_r5_with_capacity", "R5_METAL", "15TB", nullptr,
+                               SddcValues("I3_METAL", tfplugin::Value())},
+                      DiffCase{"update_r5_to_i3_keeping_capacity", "I3_METAL", "15TB",
+                               "storage_capacity is not supported for host_instance_type \"I3_METAL\"",
+                               SddcValues("R5_METAL", "15TB")},
+                      DiffCase{"update_r5_to_i3_dropping_capacity", "I3_METAL", tfplugin::Value(), nullptr,
+                               SddcValues("R5_METAL", "15TB")},
+                      DiffCase{"update_r5_dropping_capacity", "R5_METAL", tfplugin::Value(),
+                               "storage_capacity is required for host_instance_type \"R5_METAL\"",
+                               SddcValues("R5_METAL", "15TB")},
+                      DiffCase{"update_r5_unchanged", "R5_METAL", "15TB", nullptr, SddcValues("R5_METAL", "15TB")},
+                      DiffCase{"update_dropping_type", tfplugin::Value(), "15TB", nullptr,
+                               SddcValues("I3_METAL", tfplugin::Value())},
         // An instance type not known until apply puts no constraint on the plan.
                       DiffCase{"unknown_type_with_capacity", tfplugin::Value::Unknown(), "15TB", nullptr},
         // A capacity not known until apply is judged at apply, not here.
                       DiffCase{"r5_with_unknown_capacity", "R5_METAL", tfplugin::Value::Unknown(), nullptr},
                       DiffCase{"i3_with_unknown_capacity", "I3_METAL", tfplugin::Value::Unknown(), nullptr},
+        // The stored value does not stand in for a planned one that is unknown.
+                      DiffCase{"update_i3_to_unknown_type", tfplugin::Value::Unknown(), "15TB", nullptr,
+                               SddcValues("I3_METAL", tfplugin::Value())},
+                      DiffCase{"update_i3_to_r5_with_unknown_capacity", "R5_METAL", tfplugin::Value::Unknown(), nullptr,
+                               SddcValues("I3_METAL", tfplugin::Value())},
         // Case matters: only the exact names carry a rule.
                       DiffCase{"lower_case_type", "i3_metal", "15TB", nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
